When a looping VideoPlayer gets through its clip several times in one long frame, BeginFrame raises loopPointReached once per pass, whatever the handler does in between. A handler that stops the video at the first notice is still called for the other passes, so "stop at the end" or loop-counting code runs again on a stopped player. Let a handler end the run: once it stops, pauses or disables the player, swaps its clip or seeks elsewhere, that frame's remaining notices should be dropped. The first notice must still arrive, and untouched players keep one per pass.

BeginFrame first advances every video player by the unscaled frame time and stores each player that reached its end together with the count that Advance returned. It then walks that list and emits loopPointReached that many times per player. The only thing it checks between two emits is whether the Ref still resolves, so a destroyed player goes quiet but a stopped one does not. The count is fixed before any handler has run, and nothing a handler does to a living player can change it.

This matters for short clips and slow frames. Take a looping clip of 0.25 seconds at speed 1, starting at time 0, and a frame of 0.875 seconds. The end is reached at 0.25, 0.5 and 0.75, so the count is 3 and the clock rests at 0.125. If the handler calls Stop at the first notice, the present loop still calls it two more times, on a player that is no longer playing. With the new check the handler runs once. If it only counts passes and leaves the player alone, it is called three times both before and after the change.

The direct alternative is to advance a player only up to its next end, emit, and then advance the rest. That would make the handler's decision exact, but game code would then run while other players still have last frame's time. AnimationSystem raises events only after all components have advanced, so that handlers see a consistent frame and may add or destroy components freely. I keep the two phases and decide during the second one whether the remaining notices still mean anything.

To decide that, I need to know which playback earned the notices. VideoEnds therefore records the clip and the time right after Advance, next to the Ref and the count. Before each notice after the first, Continues asks whether the player is active and enabled, playing and not paused, and still at the same time in the same clip. During the hand-out no player is advanced, so a different time means that somebody moved it, and comparing the two doubles exactly is right. I test isPaused as well as isPlaying because I have not checked whether Pause clears the playing flag.

The first notice is deliberately exempt from the check. A player that does not loop stops when it reaches the end, so isPlaying is already false when its single notice is due, and a check there would silence every ordinary end of a video. The exemption also covers one player's handler stopping another player whose turn comes later. That second player still reports once that it reached its end, and only its further passes are dropped.

The clip is held as a shared_ptr rather than a raw pointer. If a handler replaces the clip and the old one is freed, a new clip could be allocated at the same address and pass for the old one. Holding a share rules that out, at the cost of keeping the old clip in memory until BeginFrame returns. That is also why the file now includes the memory header.

Two limits are worth knowing. A handler that calls Stop and then Play is recognised by the changed time, so if the clock happened to rest at exactly 0 after Advance, the restart looks like the old playback and the remaining notices still come. Turning isLooping off does not drop anything either, because the player is still playing the same clip and the passes in question have already been played.

A test should use the 0.25 second clip and the 0.875 second frame. It should expect one notice when the handler stops, pauses, disables, seeks to another time or sets a different clip at the first one, two when it stops at the second, and three when it does nothing. It should also check that a player that does not loop still gets its one notice, and that a looping player stopped by an earlier player's handler gets exactly one.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -14,6 +15,34 @@
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
 }
+
+// The ends one video player reached in this frame, and the playback that reached them: its clip and
+// its time right after advancing.
+struct VideoEnds {
+    Ref<VideoPlayer> player;
+    int count;
+    std::shared_ptr<VideoClip> clip;
+    double time;
+
+    VideoEnds(VideoPlayer* v, int n) : player(v), count(n), clip(v->clip()), time(v->time()) {}
+
+    /// True while `v` goes on with that playback: not stopped, paused, disabled, moved to another
+    /// time or given another clip since. (Clocks stand still while the notices are handed out.)
+    bool Continues(const VideoPlayer& v) const {
+        if (!v.isActiveAndEnabled() || !v.isPlaying() || v.isPaused()) return false;
+        return v.clip() == clip && v.time() == time;
+    }
+
+    /// Raises loopPointReached once per end. The first is always raised (a player that does not
+    /// loop has stopped by then); the others only while no handler has ended the playback.
+    void Raise() const {
+        for (int i = 0; i < count; ++i) {
+            VideoPlayer* v = player.get();
+            if (!v || (i > 0 && !Continues(*v))) return;
+            v->loopPointReached.Emit(v);
+        }
+    }
+};
 
 // Joins the frame loop when the program starts, so that registration never happens while the
 // engine walks its subsystem list.
@@ -30,12 +59,12 @@
 
 void AnimationSystem::BeginFrame() {
     const double dt = Time::unscaledDeltaTime();
-    std::vector<std::pair<Ref<VideoPlayer>, int>> ended;
+    // Every clock advances before the first notice; a handler may then end a player's playback,
+    // which drops the notices left for it.
+    std::vector<VideoEnds> ended;
     for (VideoPlayer* v : videos_)
         if (int n = v->Advance(dt)) ended.emplace_back(v, n);
-    for (auto& [ref, n] : ended)
-        for (int i = 0; i < n; ++i)
-            if (VideoPlayer* v = ref.get()) v->loopPointReached.Emit(v);
+    for (const VideoEnds& ends : ended) ends.Raise();
 }
 
 void AnimationSystem::AfterRoutines(float dt, float unscaledDt) {
